A WireGuard peer whose endpoint-address is written as host:port, or as [IPv6]:port, and whose endpoint-port gives no port ends up with the whole text as its host and port 0. Take the port from the address in that case, since endpoints are commonly written in this form. An endpoint-port that is set must still win.

The peer loop copies endpoint-address into pc.host as it stands and passes endpoint-port through decimal, which gives 0 for anything that is not a whole number. A row with endpoint-address "gw:51820" and no endpoint-port therefore yields the host "gw:51820" and port 0. The manager probably cannot resolve that host or send to that port, so the peer most likely never gets an endpoint, even though its configuration names one.

I want to split the text while the snapshot is built, so that wgPeerCfg keeps its meaning of a plain host and a number, and its consumers need no change. The split runs only when pc.port is 0 after endpoint-port is read. A port given there therefore wins, and such a row reads as it does today. I leave the stored row alone, because the user's own text should not be rewritten by a pass that only reads it.

The delicate part is IPv6. Cutting at the last colon would turn "::1" into a host with port 1, so without brackets I split only when the text has a single colon. With brackets, the colon has to follow the closing one directly, and the brackets are dropped from the host. The part after the colon goes through decimal as well and must lie between 1 and 65535. If it does not, as in "gw:70000" or "gw:x", both fields stay untouched. A text that begins with its only colon has no host and is left whole too.

With the new lines, "gw:51820" gives host "gw" and port 51820, and "[::1]:51820" gives host "::1" and port 51820, where today both keep the full text and port 0. A test should pin down those two, the unchanged "::1" and "gw:70000", and a row with endpoint-port "1234" beside "gw:51820", which keeps its address text and port 1234. It still has to be checked that the menu accepts a colon in endpoint-address when the row is stored.

@@ -19,6 +19,19 @@
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && p == text.data() + text.size() ? v : 0;
+}
+
+// Takes the port out of an endpoint written as "host:port" or "[IPv6]:port". An IPv6 address
+// without brackets has several colons and stays whole, as does a text that ends in no valid port.
+void splitEndpoint(std::string& host, int& port) {
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return;
+    int v = decimal(host.substr(colon + 1));
+    if (v <= 0 || v > 65535) return;
+    port = v;
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
 }
 
 // A path with no menu reads the same as a menu with no rows, so callers just loop over nothing.
@@ -98,6 +111,8 @@
             pc.psk = p->get("preshared-key");
             pc.host = p->get("endpoint-address");
             pc.port = decimal(p->get("endpoint-port"));
+            // A port set in endpoint-port wins; the address is searched for one only without it.
+            if (pc.port == 0) splitEndpoint(pc.host, pc.port);
             pc.allowed = wgAllowed(p->get("allowed-address"));
             pc.keepalive = wgKeepalive(p->get("persistent-keepalive"));
             pc.disabled = p->B("disabled");
